When someone places drawing-table sheets, some answers leave a sheet with no height and are still accepted. A flat rectangle does this, and so does a column top picked at or below the bottom of a column that has another after it. "Auto" has the same trouble: if the requirements calculation is missing, it takes 0 as the column's top. Points that leave less than a millimetre should be asked for again until one fits or the person cancels. "Auto" should take the whole column when the calculation is missing, and go beside the format when a height-limited column has no room.

The corners and the height limit set here decide where a sheet stands and how much of the export it may hold. The present lines accept any picked point, whatever height comes out of it. AskRectangle takes the second corner and stores std::fabs of the difference in y. AskColumnTop takes the picked y as the top and lowers m_corner1.y to it when the top lies below the area. Neither checks that anything is left for a table.

Take a column area from y = 60 to y = 292 with another area after it, and a top picked at y = 40. Today m_corner2.y becomes 40, std::min pulls m_corner1.y down to 40 as well, and m_heightLimit is 0. The function then returns 0, which the header documents as a chosen position, so the export goes on with a sheet that has no height. With the new lines the point at 40 fails the check and the question is put again. If the next point is at y = 250, the corners end at 60 and 250 and the limit is 190.

The rectangle has the same hole in a simpler form. With a first corner at y = 150 and a second at y = 150, the limit is 0 and the rectangle still counts as shown. A double click on one spot is enough to cause this. Under the new lines the second corner is asked for again, with the first corner kept and the base point still set, so the person only repeats the half that went wrong.

"Auto" goes wrong for a different reason. CallCalcBottomFreeSpace returns 0.0 when the requirements editor or its export is missing, and AskColumnTop uses that value as a coordinate. For the same column from 60 to 292, the top becomes 0, m_corner1.y follows it to 0, and the limit is again 0. If the column is the last one, the limit is unlimited but the sheet still hangs from y = 0, below the area it was meant to use.

A number cannot say "no answer" here, because 0 is a perfectly good y in a drawing. So I move the lookup into a local FreeSpaceTop that returns std::optional<double>, and let AskColumnTop fall back to the area's own top when it is empty. In the example that gives a top of 292 and a limit of 232. Knowing nothing of the requirements, the whole column is the most sensible guess, and it is also what top is initialised to before the calculation is asked.

CallCalcBottomFreeSpace itself keeps its documented contract: it becomes FreeSpaceTop with value_or(0.0), so anyone calling the static member directly still gets 0 for a missing calculation. Changing its return type would touch the header, and changing the 0 to something else would break a promise the header makes. Neither is needed to repair the placement.

There is one more "Auto" case: the calculation works, but the requirements leave nothing in the column. If it answers 60.4 for the column from 60 to 292, today's limit is about 0.4. "Auto" is meant to go on without questions, so asking for a point would be wrong. AskCornerBeyondFormat already has the right behaviour for a sheet that the columns cannot hold: in this mode it skips its prompt and uses the corner from CornerBesideFormat. I route the case there, which means the answer is kNoFurtherArea with an unlimited height, even though a further area exists.

I considered trying the following columns instead. The sheet index is also the number of the column area, so sheet 0 in area 1 would collide with sheet 1 when that one asks for its own area. Avoiding this would need a separate record of which areas are taken, and that record would have to live in the class. Going beside the format avoids the collision without any new state.

The last column must stay out of the check. Its limit is kUnlimitedHeight, so a sheet hung from a point below the area still has all the height it wants, and std::min on m_corner1.y serves exactly that case. The fits lambda therefore accepts every y when last is true. It also covers the situation without any area, because last is true there too. Outside the last column the top now always lies above the bottom, so top - bottom gives the same height that std::fabs gave.

For the threshold I use one millimetre, in kLeastSheetHeight. Comparing with exactly zero would let through a pick that is off by a fraction, which a hand-held cursor produces easily, and no table line fits there either. Deriving the limit from the template's real row heights would be more exact, but the template is not at hand in this step. The rectangle's width is left unchecked, because only the height feeds m_heightLimit.

The repeated question lives in one small template, AskFittingPoint, which calls AskPoint until its predicate accepts the y. It stops at any answer other than a pick, so Esc, Enter and a stopped input still lead to kCancelled as they do now. The monitor also reports an input that nobody will answer as something other than a pick, so the loop ends there as well. The only way to keep it running is to keep picking points that do not fit.

The first question of an export needs care, since a point picked there doubles as the top of the first column. That point arrives with picked set, and I use it when it fits. Otherwise the question for the first column follows, with IDS_SHEET_FIRST_CORNER, the same text the top-point keyword leads to. The prompt choice moves into ColumnTopPrompt, which keeps the numbered text for later columns and for a missing area. AskColumnTop still sets m_placementMode to kModeTopPoint only after a point for the first column has been accepted.

The person gets no explanation beyond the prompt coming back. A dedicated message would need a new string in every language of the library, and that means changing the resources too. Seeing the same question again is understandable right after a flat rectangle, and it is far better than an export that goes on with a useless sheet. The text can be improved later without touching the logic.

Tests should script a flat rectangle followed by a good second corner and expect the height of the good one, then the same flat pick followed by Esc and expect -2. For columns, they should pin a pick at 40 being repeated when another area follows, and the same pick being accepted at once in the last area. For "Auto", hiding the requirements module should give the full column height, and a calculation that leaves 0.4 should give the unlimited height with -3. A scripted answer that always returns the same flat point would loop forever, so each script needs a final good point or a cancel.

@@ -1,8 +1,10 @@
 // Where the person wants the sheets of a drawing-table export: the column areas of the main
 // sheet format (their free part above the technical requirements, or from a top point picked)
-// or rectangles shown with two corners.
+// or rectangles shown with two corners. A picked point that leaves a sheet no height is asked for
+// again; "Auto" places a sheet that has no room in its column beside the format.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bomsheetmodule.h"
 #include "boxsink.h"
@@ -26,6 +28,8 @@
 constexpr INT kNoFurtherArea = -3;
 // Between the format (or the sheet right of it) and a sheet placed beside it.
 constexpr double kBesideGap = 20.0;
+// A place lower than this holds no line of a table: it is no place for a sheet.
+constexpr double kLeastSheetHeight = 1.0;
 
 using GetMainFormatProc = ITmFormat* (*)();
 
@@ -41,6 +45,18 @@
     return LoadLibraryW(path.c_str());
 }
 
+// The top of the free space that the technical requirements leave in the area between the two
+// corners; nothing when the requirements editor or its calculation is missing (0 is a valid
+// height in a drawing, so it cannot stand for that).
+std::optional<double> FreeSpaceTop(const TmGePoint3d& corner1, const TmGePoint3d& corner2) {
+    HMODULE module = ReqeditModule();
+    const auto calc = module ? trm::ProcAs<CalcBottomFreeSpaceProc>(GetProcAddress(module, kCalcBottomFreeSpaceExport))
+                             : nullptr;
+    if (!calc)
+        return std::nullopt;
+    return calc(corner1, corner2, trmWorkID()).top;
+}
+
 // Detaches the box sink from the point input when the questions end.
 class PointInput {
 public:
@@ -61,6 +77,31 @@
 
 bool AskPoint(ITmDrawContext* context, LPCWSTR prompt, SpcPickContext& pick) {
     return context->getPoint(prompt, 1, &pick, 0, 0) == kTmInputPicked;
+}
+
+// Whether a sheet that hangs from `top` has room above `bottom`.
+bool HasRoom(double bottom, double top) {
+    return top - bottom >= kLeastSheetHeight;
+}
+
+// Asks for a point until `fits` accepts its y; false as soon as the answer is not a point.
+template <typename Fits>
+bool AskFittingPoint(ITmDrawContext* context, LPCWSTR prompt, SpcPickContext& pick, const Fits& fits) {
+    do {
+        if (!AskPoint(context, prompt, pick))
+            return false;
+    } while (!fits(pick.point.y));
+    return true;
+}
+
+// The question for the top of a sheet's column: the first area of the format has its own text,
+// the others are named by the sheet's number.
+TrmStringW ColumnTopPrompt(INT index, bool hasArea) {
+    if (index == 0 && hasArea)
+        return LoadModuleString(IDS_SHEET_FIRST_CORNER);
+    TrmStringW prompt;
+    prompt.Format(LoadModuleString(IDS_SHEET_COLUMN_TOP_POINT).GetString(), index + 1);
+    return prompt;
 }
 
 }  // namespace
@@ -78,14 +119,11 @@
 }
 
 double TRMTableSpcExport::CallCalcBottomFreeSpace(const TmGePoint3d& corner1, const TmGePoint3d& corner2) {
-    HMODULE module = ReqeditModule();
-    const auto calc = module ? trm::ProcAs<CalcBottomFreeSpaceProc>(GetProcAddress(module, kCalcBottomFreeSpaceExport))
-                             : nullptr;
-    return calc ? calc(corner1, corner2, trmWorkID()).top : 0.0;
+    return FreeSpaceTop(corner1, corner2).value_or(0.0);
 }
 
 // The first question of an export: a keyword chooses the mode, a picked point is the top of the
-// first column.
+// first column (AskColumnTop asks for another one when no sheet fits below it).
 INT TRMTableSpcExport::AskPlacementMode(ITmDrawContext* context, SpcPickContext& pick, bool& picked) {
     context->setKeywords(1, LoadModuleString(IDS_SHEET_POSITION_KEYWORDS));
     const INT answer = context->getPoint(LoadModuleString(IDS_SHEET_FIRST_TOP_POINT), 1, &pick, 0, 0);
@@ -109,7 +147,10 @@
     sink.m_active = 1;
     pick.hasBasePoint = 1;
     pick.basePoint = m_corner1;
-    if (!AskPoint(context, LoadModuleString(IDS_SHEET_SECOND_CORNER), pick))
+    // Either corner may be the upper one. Only the height is checked: it alone limits the sheet.
+    const double firstY = m_corner1.y;
+    const auto fits = [firstY](double y) { return HasRoom(std::min(firstY, y), std::max(firstY, y)); };
+    if (!AskFittingPoint(context, LoadModuleString(IDS_SHEET_SECOND_CORNER), pick, fits))
         return kCancelled;
     m_corner2 = pick.point;
     m_heightLimit = std::fabs(m_corner1.y - m_corner2.y);
@@ -132,8 +173,9 @@
     return TmGePoint3d(right + kBesideGap, hasFormat ? upper.y : m_corner1.y, m_corner1.z);
 }
 
-// A sheet past the format's column areas goes where the person picks its top left corner, or
-// beside the format (at once with "Auto", on Enter otherwise): never onto a sheet placed before.
+// A sheet past the format's column areas, or one that "Auto" finds no room for in its column,
+// goes where the person picks its top left corner, or beside the format (at once with "Auto",
+// on Enter otherwise): never onto a sheet placed before.
 INT TRMTableSpcExport::AskCornerBeyondFormat(INT index, ITmDrawContext* context, SpcPickContext& pick) {
     TmGePoint3d corner = CornerBesideFormat(index);
     if (m_placementMode != kModeAuto) {
@@ -152,7 +194,9 @@
 }
 
 // The column area of the sheet up to the top that "Auto" or the person gives; the last area of
-// the format takes the rest of the export (unlimited height).
+// the format takes the rest of the export (unlimited height). In the areas before it the top
+// must leave room for a sheet: the person is asked again for one that does not, and "Auto" goes
+// beside the format.
 INT TRMTableSpcExport::AskColumnTop(INT index, ITmDrawContext* context, SpcPickContext& pick, bool picked) {
     TmGePoint3d lower, upper;
     const bool hasArea = GetFormatColumnArea(index, lower, upper) == 0;
@@ -164,26 +208,29 @@
     }
     TmGePoint3d next, nextUpper;
     const bool last = !hasArea || GetFormatColumnArea(index + 1, next, nextUpper) != 0;
+    const double bottom = m_corner1.y;
+    // The height of the last area is not limited, so a sheet fits below any top there.
+    const auto fits = [last, bottom](double y) { return last || HasRoom(bottom, y); };
     double top = m_corner2.y;
     if (m_placementMode == kModeAuto) {
+        // Without the calculation nothing is known of the requirements: the whole column is taken.
         if (hasArea)
-            top = CallCalcBottomFreeSpace(m_corner1, m_corner2);
-    } else if (index > 0 || !hasArea) {
-        TrmStringW prompt;
-        prompt.Format(LoadModuleString(IDS_SHEET_COLUMN_TOP_POINT).GetString(), index + 1);
-        if (!AskPoint(context, prompt, pick))
+            top = FreeSpaceTop(m_corner1, m_corner2).value_or(top);
+        if (!fits(top))
+            return AskCornerBeyondFormat(index, context, pick);
+    } else {
+        // A point that answered the first question is the top already, when a sheet fits below it.
+        const bool answered = picked && fits(pick.point.y);
+        if (!answered && !AskFittingPoint(context, ColumnTopPrompt(index, hasArea), pick, fits))
             return kCancelled;
         top = pick.point.y;
-    } else {
-        if (m_placementMode == kModeTopPoint && !AskPoint(context, LoadModuleString(IDS_SHEET_FIRST_CORNER), pick))
-            return kCancelled;
-        if (m_placementMode == kModeTopPoint || picked)
-            top = pick.point.y;
-        m_placementMode = kModeTopPoint;
+        if (index == 0 && hasArea)
+            m_placementMode = kModeTopPoint;
     }
     m_corner2.y = top;
-    m_corner1.y = std::min(m_corner1.y, top);
-    m_heightLimit = last ? kUnlimitedHeight : std::fabs(m_corner1.y - m_corner2.y);
+    // Only a sheet of unlimited height may hang from a top below its area.
+    m_corner1.y = std::min(bottom, top);
+    m_heightLimit = last ? kUnlimitedHeight : top - bottom;
     return last ? kNoFurtherArea : 0;
 }
 
